The result-page tests for zdx-query hand each short page over in one go, and the one server that sends slowly is there to run into the time limit. No check pins that a short page arriving in small pieces gives the same rows, messages and exit codes as one arriving whole, although real networks split responses anywhere.

Please run the TSV, JSON and failure tests for both kinds of arrival, and check splits at awkward places, such as inside a percent escape. Also check that a slow page finishing within `--max-time` succeeds. Existing checks must stay, though the three tests' full names may change.

The tests for TSV rows, JSON rows and failure statuses all build their server with `RawServer::Reply`, which sends one fixed response to every request and closes the connection. On the loopback interface a response of a few hundred bytes probably reaches the program in a single read. Those tests therefore say what the program prints for a page, but little about how it copes when a line is incomplete at the end of a read.

Two other tests come close to this. `ManyHitsStreamInPageOrder` uses a page far larger than one read, so some of its rows are split, but where they are split is left to chance. `MaxTimeEndsATrickle` sends one byte a second, but its body is one hundred `x` characters and the run is meant to end at the deadline. Neither one pins what a slowly arriving page with percent escapes, a tab in a title or a server message turns into.

The trickle test already contains the mechanism I need. Its lambda sends a response in slices, stops when `Send` fails, and sleeps in short steps so that a stopping server is not held up. The response, the slice of one byte and the pause of one second are fixed in it. I make all three of them parameters of a function, `ReplyInPieces`, that returns a `RawServer::Handler`, and the trickle test then becomes one call of that function. Keeping the lambda and writing a second, nearly identical sender next to it would leave two loops to maintain.

The pause needs some care, because the same loop now serves pauses of one second and of two milliseconds. I keep the ten steps and sleep for a tenth of the pause in each. For one second that gives ten sleeps of 100 ms, exactly what the trickle does today. For two milliseconds a tenth is 200 microseconds, so the parameter is a `std::chrono::microseconds`; with milliseconds the integer division would give zero and the pause would vanish. Callers can still pass seconds or milliseconds, since both convert implicitly without loss.

For the three existing tests I want the same checks to run for each kind of arrival. A loop around each body would do it, but it would reindent every expectation and hide a small change in a lot of moved text. A value-parameterised fixture fits better: `QueryCliPieces` derives from `QueryCli`, so `Run` and the temporary folder stay available, and its `Deliver` turns a response into the right handler. In each converted test, just the test macro and the server construction change.

The parameter is the number of bytes sent at a time, with 0 standing for the whole response. Keeping 0 matters, because it is today's delivery and no existing check may be lost. One byte at a time is the finest split, and 7 is a size that does not line up with the fields of the page. The instances are called `Whole`, `Pieces1` and `Pieces7`, so a failing name says at once which arrival broke. The price is that the full names of these three tests change, which matters to anyone who selects them by an exact filter.

TCP is a byte stream, so the kernel may join several small sends before the program reads them. Sending one byte at a time therefore does not guarantee one-byte reads. That does not make the checks fragile, because the expected output must hold for any split, but it does mean the parameterised runs cannot promise a split at one particular byte. I say so in the comment on the fixture.

For that reason I add a separate test for chosen places. It looks up a marker in the response and uses the offset just after that marker as the piece size, so the first piece ends exactly there. Nothing is in flight ahead of the first piece of the response, and a pause of 20 ms gives the program ample time to read it before the next one is sent. If the machine is so busy that the pieces are joined anyway, the test becomes weaker but does not fail wrongly.

The markers cover the places where an incomplete line is most tempting to misread. They are the blank line after the headers, the count in the summary line, two points inside the escape `%3A`, the line feed that ends the first hit, the tab in the second title, and the last character before the final line feed. I chose the last marker as a quote followed by `|12`, because a plain `|12` would match the `|123456` of the first hit earlier in the page.

Take the marker `C%3` as an example. With the present servers the path of hit 17 is sent together with everything around it, starting `C%3A%5Cdocs`. In the new test the first piece stops after `C%3`, and the next one starts with `A%5Cdocs`. A reader that decoded what it had so far would print a damaged path or a row too many. The expected row is still `Report`, a tab and `C:\docs\q 2.pdf`, followed by the quoted title with an empty second cell.

The summary line is a second example. Its marker `0|2` leaves the line without its end in the first piece. Standard error must still be exactly `2 documents found` and a line feed, because that is what this page reports when it arrives whole. I compare the complete text of both streams in this test, so a count printed twice or an additional message would also show up.

The failure test gains from the fixture in two ways. For the 503 response the body is empty, so the split falls in the status line and the headers, and the run must still report that status. For the line with code -3, the minus sign and the digit can arrive apart, and the text must still reach standard error while the exit code stays 0. The part that connects to a closed port does not depend on the delivery; it simply runs once per instance, which is cheap enough that splitting the test is not worthwhile.

The deadline test now pins one side of `--max-time`: a response that takes too long fails. A limit that fired on any slow response would pass it as well. I add the other side with the same sender, seven bytes at a time with a pause of 5 ms and a limit of 20 seconds. The page of a few hundred bytes needs well under a second of pauses, so the run must exit with 0 and print both titles under an empty heading line.

I keep the running time in view. Byte by byte, a few hundred bytes at a little over two milliseconds each stay around a second per test, and the chosen splits need only a few pauses each. I leave `ManyHitsStreamInPageOrder` as it is, because sending 30000 hits one byte at a time would take many minutes, and its size already forces many reads. I would run the whole suite a few times on a loaded machine to confirm that none of the new checks depends on timing.

@@ -37,8 +37,41 @@
                           "C%3A%5Cdocs%5Cq%202.pdf|Research Unit|123456|Quarterly figures\n"
                           "4|Tab\there \"quoted\"|12\n";
 
-TEST_F(QueryCli, TsvRows) {
-    RawServer server(RawServer::Reply(HttpResponse("200 OK", kPage)));
+// Answers each request with `response`, `size` bytes at a time with a pause after each piece.
+RawServer::Handler ReplyInPieces(std::string response, std::size_t size,
+                                 std::chrono::microseconds pause) {
+    return [bytes = std::move(response), size, pause](int socket, const std::string&,
+                                                      RawServer& self) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!self.Send(socket, std::string_view(bytes).substr(at, size)))
+                return;
+            // Slept in tenths, so that a stopping server does not sit out a long pause.
+            for (int i = 0; i < 10 && !self.Stopping(); ++i)
+                std::this_thread::sleep_for(pause / 10);
+        }
+    };
+}
+
+// Tests run once for each way a response may arrive. The parameter is the number of bytes sent at
+// a time, or 0 for the whole response at once. TCP may join pieces, so checks must hold for any
+// split.
+class QueryCliPieces : public QueryCli, public testing::WithParamInterface<std::size_t> {
+protected:
+    RawServer::Handler Deliver(const std::string& response) const {
+        return GetParam() == 0
+                   ? RawServer::Reply(response)
+                   : ReplyInPieces(response, GetParam(), std::chrono::milliseconds(2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, QueryCliPieces, testing::Values(0, 1, 7),
+                         [](const testing::TestParamInfo<std::size_t>& way) {
+                             return way.param == 0 ? std::string("Whole")
+                                                   : "Pieces" + std::to_string(way.param);
+                         });
+
+TEST_P(QueryCliPieces, TsvRows) {
+    RawServer server(Deliver(HttpResponse("200 OK", kPage)));
     // The list maps columns 0, 1, 2 to fields 0, 6, 1, and Heading2 is absent, so the heading line
     // ends in an empty cell.
     const ProcessResult r = Run(server.Port(), {"--index", "1", "--date", "week", "annual report"},
@@ -57,8 +90,8 @@
               "GET /s?site=x&query0=annual%20report&index=mail;&date=-604800000 HTTP/1.1");
 }
 
-TEST_F(QueryCli, JsonRows) {
-    RawServer server(RawServer::Reply(HttpResponse("200 OK", kPage)));
+TEST_P(QueryCliPieces, JsonRows) {
+    RawServer server(Deliver(HttpResponse("200 OK", kPage)));
     // After "--" the query may start with a dash.
     const ProcessResult r =
         Run(server.Port(), {"--format", "json", "--filename", "*.pdf", "--", "-draft"},
@@ -76,8 +109,8 @@
     EXPECT_NE(server.Requests().at(0).find("query0=-draft&"), std::string::npos);
 }
 
-TEST_F(QueryCli, FailuresExitWithTheStatus) {
-    RawServer server(RawServer::Reply(HttpResponse("503 Busy", "")));
+TEST_P(QueryCliPieces, FailuresExitWithTheStatus) {
+    RawServer server(Deliver(HttpResponse("503 Busy", "")));
     ProcessResult r = Run(server.Port(), {"x"});
     // A non-200 status gives exit code 1 and no rows.
     EXPECT_EQ(r.exitCode, 1);
@@ -91,7 +124,7 @@
 
     // A line with a negative code is a server message: it goes to standard error and the run still
     // succeeds.
-    RawServer refusing(RawServer::Reply(HttpResponse("200 OK", "-3|Index not available\n")));
+    RawServer refusing(Deliver(HttpResponse("200 OK", "-3|Index not available\n")));
     r = Run(refusing.Port(), {"--index", "1", "x"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("Index not available\n"), std::string::npos) << r.err;
@@ -181,6 +214,28 @@
     EXPECT_EQ(failed.err, "Status Code 12029 was returned.\n");
 }
 
+TEST_F(QueryCli, PageCutAtAwkwardBytes) {
+    const std::string response = HttpResponse("200 OK", kPage);
+    // The first piece ends right after the marker: before the body, inside the summary line, twice
+    // inside an escape, between the hits, after the tab in a title and before the last line feed.
+    for (const char* marker :
+         {"\r\n\r\n", "0|2", "C%", "C%3", "figures\n", "Tab\t", "\"|12"}) {
+        SCOPED_TRACE(marker);
+        const std::size_t found = response.find(marker);
+        ASSERT_NE(found, std::string::npos);
+        RawServer server(ReplyInPieces(response, found + std::string(marker).size(),
+                                       std::chrono::milliseconds(20)));
+        const ProcessResult r =
+            Run(server.Port(), {"x"},
+                "[List]\nColumns=2\nColumn1=6\nHeading0=Title\nHeading1=Where\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Title\tWhere\n"
+                         "Report\tC:\\docs\\q 2.pdf\n"
+                         "Tab here \"quoted\"\t\n");
+        EXPECT_EQ(r.err, "2 documents found\n");
+    }
+}
+
 TEST_F(QueryCli, ManyHitsStreamInPageOrder) {
     // Far more hits than fit in one read, to check none are lost or reordered.
     std::string page = "0|30000\n";
@@ -207,15 +262,8 @@
 
 TEST_F(QueryCli, MaxTimeEndsATrickle) {
     // One byte a second: the idle limit never fires, the overall deadline does.
-    RawServer trickle([](int socket, const std::string&, RawServer& self) {
-        const std::string response = HttpResponse("200 OK", std::string(100, 'x'));
-        for (char c : response) {
-            if (!self.Send(socket, std::string_view(&c, 1)))
-                return;
-            for (int i = 0; i < 10 && !self.Stopping(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    RawServer trickle(ReplyInPieces(HttpResponse("200 OK", std::string(100, 'x')), 1,
+                                    std::chrono::seconds(1)));
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = Run(trickle.Port(), {"--max-time", "1.5", "x"});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -224,6 +272,13 @@
     EXPECT_EQ(r.err, "Status Code 12002 was returned.\n");
     // 1.5 s plus start-up must stay well under 5 s; the full response would take over 100 s.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // A page that arrives slowly but is complete within the limit is a success.
+    RawServer slow(
+        ReplyInPieces(HttpResponse("200 OK", kPage), 7, std::chrono::milliseconds(5)));
+    const ProcessResult inTime =
+        Run(slow.Port(), {"--max-time", "20", "x"}, "[List]\nColumns=1\n");
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.err;
+    EXPECT_EQ(inTime.out, "\nReport\nTab here \"quoted\"\n");
     // A zero limit is an option error.
     EXPECT_EQ(Run(trickle.Port(), {"--max-time", "0", "x"}).exitCode, 2);
 }
